The tests for reading ID3 tags from real files leave gaps at the limits. The short file has 100 bytes that do not begin with a tag, so the exact size limit goes unproven, and a data row that no branch sets up can pass unnoticed. Please cover files one byte off a trailer, links that lead nowhere or to a folder, a missing parent folder, a name differing in letter case, names that really hold a wildcard, and a file in a locked folder. The permission test should also show that permissions alone hide the tag.

Most of these tests assert an absence: `QVERIFY(!readId3Tag(m_fs, path))`. Such a check is satisfied by any failure whatsoever, so it is worth only as much as the setup behind it. When I look at the setups, a few of them would pass for a reason other than the one they name, and several neighbouring inputs are not tried.

The short file shows this best. It is `trailer.sliced(28)`, which leaves 100 bytes. `makeTrailer()` puts the identifier at offset 0 and the title at offsets 3 to 32, so those 100 bytes begin inside the title and not with "TAG". If the length check in the decoder disappeared, the identifier check would still refuse this input. The row therefore says nothing reliable about the size limit, although `decodeId3Tag()` promises nothing for any other number of bytes than 128.

The input that isolates the length is `trailer.first(127)`. It begins with "TAG" and lacks only the last byte, the genre, so the missing byte is the only reason to refuse it. I keep the 100-byte case, because it still covers a file well below the limit, and I add the 127-byte case beside it.

The other side of the limit is 129 bytes, and it has two forms. With one byte of `'\x55'` after the trailer, the last 128 bytes begin with "AG", so no tag may be reported, while a reader that started at the front of the file would wrongly find one. With the same byte in front of the trailer, the last 128 bytes are exactly the trailer, so the title "Big" and genre 255 must come back. The existing exact-size check cannot tell the front from the tail, because for 128 bytes they are the same, so the second form belongs right after it.

The wildcard row has a missing counterpart too. It proves that "Track?.mp3" does not borrow the tag of "Track1.mp3", but an implementation that refused every name with a wildcard would pass it as well. The contract of `fileExists()` says that under POSIX rules such a name stands for itself alone. So I want a positive test in which "Track?.mp3" and "Track*.mp3" really exist next to "Track1.mp3". Each of the two carries its own name as its title, so a tag taken from the wrong file shows up at once in the comparison. This needs a slot of its own, since it is not about the tail and not about the absence of a tag.

For paths that lead nowhere, I add a link whose target does not exist, a link to a folder, a file below a folder that was never made, and a name that differs from the real one only in letter case. The last one matters because `search()` matches names ignoring case even with POSIX rules: a lookup of "SONG.mp3" through the search alone could match "song.mp3". The tag must still not be reported, since on a case-sensitive disk no file has the requested name. That row assumes a case-sensitive temporary folder, which fits the Linux behaviour the wildcard row already relies on.

I deliberately leave out a link to an ordinary file. The comments on `fileIdentity()` and `writeFileAtomic()` speak of following links, but nothing I rely on states what a normal search does with one, so an expectation would be a guess. The dangling link and the link to a folder are safe to pin down, because neither leads to file content that could hold a trailer, whichever step refuses them.

The chain of `else if` branches in `noTag()` has a weakness of its own. It ends with the pipe branch and has no final `else`. A row with a misspelled kind would match no branch, `path` would probably stay empty, and the closing check would then pass without having tested anything. As I am adding six rows, this is the moment to make that mistake fail. A final `else` with `QFAIL` is enough, and the test framework reports the row name with the failure. An enum for the kinds would also work, but it would rewrite every existing row for little gain.

In the permission test, `found` already shows that the locked file is seen by the search and that the read is what fails. What it does not show is that the file would have given a tag had it been readable. Giving the owner read permission afterwards and reading again settles this: the same bytes at the same path give nothing before and a tag after, so the permissions are the only difference.

A locked folder is a different failure from a locked file, because there the lookup of the name is refused before any read. I create "locked/inside.mp3" with a valid trailer and then take all permissions from the folder. Both reads happen while the same `AsUnprivilegedUser` object lives, since root would get through either obstacle. I put this into the existing test instead of a new one, because the user switch and the carrying out of results are shared.

Cleaning up needs care here. An ordinary user cannot empty a folder that has no permissions, so the removal of the temporary folder would leave it behind. A failing `QVERIFY` returns at once, so the folder has to be opened again after the block but before the first check on the results. I keep the outcome in `reopened` and check it with the others. The one check inside the block, `user.ok()`, fails only when root could not switch, and root can remove the folder anyway.

All expectations rest on the documented contracts of `readId3Tag()`, `decodeId3Tag()` and `fileExists()`, and none of the existing checks becomes weaker. For linking I use `QFile::link()`, which creates a symbolic link on this platform and belongs to a class the tests already use, so no further include is needed.

@@ -55,6 +55,7 @@
 private slots:
     void init();
     void readsOnlyTheTail();
+    void readsNameWithWildcard();
     void noTag_data();
     void noTag();
     void unreadableFile();
@@ -109,6 +110,31 @@
     QVERIFY(whole);
     QCOMPARE(whole->title, QStringLiteral("Big"));
     QCOMPARE(int(whole->track), 0);
+
+    // One byte in front of the trailer: the smallest file whose tail is not the whole file.
+    const QString longer =
+        write(QStringLiteral("longer.mp3"), QByteArray(1, '\x55') + makeTrailer(f));
+    const std::optional<Id3Tag> shifted = readId3Tag(m_fs, longer);
+    QVERIFY(shifted);
+    QCOMPARE(shifted->title, QStringLiteral("Big"));
+    QCOMPARE(int(shifted->genre), 255);
+}
+
+// The other side of the wildcard row of noTag(): a '?' or '*' that really is in the name stands
+// for itself, even beside a file that the name would match as a pattern.
+void TestId3Native::readsNameWithWildcard() {
+    TrailerFields other;
+    other.title = "Other";
+    write(QStringLiteral("Track1.mp3"), makeTrailer(other));
+    for (const QString& name : {QStringLiteral("Track?.mp3"), QStringLiteral("Track*.mp3")}) {
+        // Each file carries its own name as the title, so a tag from another file shows.
+        TrailerFields f;
+        f.title = name.toLatin1();
+        const QString path = write(name, makeTrailer(f));
+        const std::optional<Id3Tag> tag = readId3Tag(m_fs, path);
+        QVERIFY2(tag, qPrintable(name));
+        QCOMPARE(tag->title, name);
+    }
 }
 
 void TestId3Native::noTag_data() {
@@ -123,6 +149,14 @@
     QTest::newRow("named pipe") << QStringLiteral("pipe");
     // On Linux '?' is a character of the name: Track1.mp3's tag is not its.
     QTest::newRow("name with a wildcard") << QStringLiteral("wildcard");
+    // Both sides of the exact size: 127 bytes, and 129 with the tag at the front.
+    QTest::newRow("one byte short") << QStringLiteral("oneShort");
+    QTest::newRow("one byte after the tag") << QStringLiteral("oneAfter");
+    // A search ignores letter case, but the disk does not: song.mp3 is another file.
+    QTest::newRow("name in another case") << QStringLiteral("otherCase");
+    QTest::newRow("dangling link") << QStringLiteral("danglingLink");
+    QTest::newRow("link to a folder") << QStringLiteral("folderLink");
+    QTest::newRow("below a missing folder") << QStringLiteral("belowMissing");
 }
 
 void TestId3Native::noTag() {
@@ -135,6 +169,12 @@
         // Drops the first 28 bytes, leaving 100 bytes that start inside the title: too short to
         // hold a trailer.
         path = write(QStringLiteral("short.mp3"), trailer.sliced(28));
+    } else if (kind == QLatin1String("oneShort")) {
+        // Begins with "TAG" and lacks only the genre byte, so its length alone rules it out.
+        path = write(QStringLiteral("oneshort.mp3"), trailer.first(127));
+    } else if (kind == QLatin1String("oneAfter")) {
+        // The last 128 bytes begin with "AG"; only a read from the front would find the tag.
+        path = write(QStringLiteral("oneafter.mp3"), trailer + QByteArray(1, '\x55'));
     } else if (kind == QLatin1String("empty")) {
         path = write(QStringLiteral("empty.mp3"), {});
     } else if (kind == QLatin1String("folder")) {
@@ -155,6 +195,22 @@
     } else if (kind == QLatin1String("pipe")) {
         path = m_dir->filePath(QStringLiteral("pipe.mp3"));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+    } else if (kind == QLatin1String("otherCase")) {
+        write(QStringLiteral("song.mp3"), trailer);
+        path = m_dir->filePath(QStringLiteral("SONG.mp3"));
+    } else if (kind == QLatin1String("danglingLink")) {
+        path = m_dir->filePath(QStringLiteral("dangling.mp3"));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.mp3")), path));
+    } else if (kind == QLatin1String("folderLink")) {
+        const QString target = m_dir->filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkdir(target));
+        path = m_dir->filePath(QStringLiteral("album.mp3"));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("belowMissing")) {
+        path = m_dir->filePath(QStringLiteral("nofolder/song.mp3"));
+    } else {
+        // Without a path of its own the row would pass and test nothing.
+        QFAIL("no setup for this kind");
     }
     QVERIFY(!readId3Tag(m_fs, path));
 }
@@ -165,8 +221,14 @@
     const QString path = write(QStringLiteral("locked.mp3"), makeTrailer(f));
     // No permission bits at all; running as root would still read it, hence the user switch below.
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A file that is readable itself, in a folder that lets nobody in.
+    const QString folder = m_dir->filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = write(QStringLiteral("locked/inside.mp3"), makeTrailer(f));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
     // The results are carried out of the block below, so the checks run after the effective user
     // is back to root.
+    bool insideRead = true;
     bool read = true;
     bool found = false;
     {
@@ -176,9 +238,19 @@
         const auto search = m_fs.search(path, SearchMask::Normal);
         found = search && search->next().has_value();
         read = readId3Tag(m_fs, path).has_value();
-    }
+        insideRead = readId3Tag(m_fs, inside).has_value();
+    }
+    // Opened again before a failing check can return, or the temporary folder could not be removed.
+    const bool reopened = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(found);
     QVERIFY(!read);
+    QVERIFY(!insideRead);
+    QVERIFY(reopened);
+    // Only the permissions were in the way: with them back, both files give their tag.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(readId3Tag(m_fs, path));
+    QVERIFY(readId3Tag(m_fs, inside));
 }
 
 QTEST_APPLESS_MAIN(TestId3Native)
